Growing the bucket table of the visit records costs more than it should. Each growth follows the old chains, so it jumps from block to block instead of reading the records in the order they lie in memory. When a larger table cannot be had, every added record asks the allocator for it again, just when memory is short. Make growth read the records block by block, and ask again only now and then after a refusal, catching up in one pass once memory is there. Tables that are never refused should grow at the same record counts, and chains must stay newest first.

`Grow` doubles the bucket table by walking every old chain and splitting it in two. A chain links records of the same bucket, and these can be far apart: one may lie in the first block and the next in the newest. For a large fill, the walk therefore jumps around all the blocks. It also writes each link through `pTail`, so it goes back to a record it has already left in order to set its `nNext`. Nothing about the result requires this access pattern.

The second cost is in `Add`. The test is `m_nCount >= kRecordsPerBucket * m_nBuckets && m_nBuckets < m_nMaxBuckets`, and it stays true after `Grow` returns without a table. The next `Add` therefore requests the same table again, and so does every one after it. A refused growth is harmless in itself, because the record is still chained in the old table. Asking an allocator that is short of memory once per record is not a sensible way to carry on, though.

The walk along the chains can go because record numbers already carry the order. `Add` builds a number from the block index in the high bits and the place in the block in the low bits, and that number only increases while records are being added. Visiting the blocks from the first to the newest, and each block from its start, therefore visits the records from oldest to newest. If each record is put at the head of its new bucket, every chain ends up newest first, which is what `Add` produces and what the painting pass depends on.

A small case shows that the two methods agree. Take first line 0, 16 buckets, and records 0, 1 and 2 on lines 3, 19 and 3. All three share bucket 3, chained 2, 1, 0. On doubling to 32, the present split leaves 2, 0 in bucket 3 and 1 in bucket 19. The new pass puts 0 in bucket 3, then 1 in bucket 19, then 2 in front of 0 in bucket 3. The chains are identical, and the old heads are never read.

To walk the blocks I need their sizes, which are not stored for each block. `AddBlock` computes them by a fixed rule: 16 first, then double the last size, up to `kOffsetMask + 1`, which is 256. I move that rule into `NextBlockSize` and use it in both `AddBlock` and `Grow`, because two copies that drift apart would make the walk read past a block or skip records. `kOffsetMask` is private to the class, so the largest size is passed in as an argument.

The newest block is usually only partly filled, so the walk has to stop at `m_nCount` and not at the end of the last block. At the first growth, 64 records are held: 16 in the first block, 32 in the second and 16 of the 64 places in the third. Counting down `nLeft` and taking the smaller of `nLeft` and the block size visits exactly those 64. It also covers the case where `Add` has just obtained an empty block before growing: `nLeft` reaches zero first and the empty block is never touched.

For the refusals I considered remembering the last failed size, but that needs a new member in the class, and the count already held is enough. The first growable table has 16 buckets and is due to grow at 64 records, and each later table is due at 64 times a power of two. If growth is tried only when `m_nCount` is a multiple of `kGrowthStep`, which is 64, every ordinary growth happens on exactly the same record as now. I also considered checking only when a block is started, but 64 is not a block boundary, so chains would run longer before each growth.

Suppose the table of 32 buckets is refused at 64 records, and the allocator keeps refusing. Today the calls made at counts 65, 66 and so on each request 128 bytes again, which is 63 further requests before the count reaches 128. With the new condition, the next request comes at 128 records. `Add` still returns true for all the records in between, since growing is an improvement and not a precondition.

Waiting 64 records between attempts means `Grow` has to catch up properly when memory returns. Take 16 buckets and 1000 records, with enough lines to allow a large table. The present code doubles on each of the next four calls, to 32, 64, 128 and 256, and rechains every record each time. The new code waits until 1024 records, goes on doubling `nBuckets` while the count calls for it, and settles on 512 in a single pass. That is the size the table would have had without any refusal.

Asking for the right size at once has one drawback: 512 buckets may be refused where 32 would have been granted, and the present code would have obtained the 32. So after a refusal, `Grow` halves the request until it reaches twice the current table, and gives up only if that is refused too. In an ordinary growth the first request is already twice the current table, so there is still a single request and a single early return.

Filling the table with `kNone` now happens for both the first table and the larger ones, because pushing at the head reads the head before writing it. The split did not need that, as it wrote both tails explicitly. `NewBuckets` allocates and fills in one place, so `Add` and `Grow` cannot differ there. It goes through the allocator's `AllocateUnset`, as both do today. A refused first table still makes `Add` return false with `m_nBuckets` at 0, so a later call tries again.

When there are few lines, `m_nMaxBuckets` can be smaller than 16, and the first table is then already the largest allowed. The comparison with `m_nMaxBuckets` keeps `Grow` from running there, so the rule about multiples of 64 never meets a smaller table. The inner doubling loop has the same bound, so it cannot go past the limit either.

For tests, the comparison of `Covers` with a plain list of the added runs already guards the results. I would add a case that goes well past 256 records, so that growth crosses several block sizes and a partly filled block, and then checks that the revisit records of a line are painted oldest first. A second case should use an allocator that refuses table requests for a while and then grants them. It should check that every `Add` succeeds, that the number of refused requests stays small, and that `Covers` is right before and after the table catches up.

@@ -10,6 +10,26 @@
 // The buckets double once there are more than four records to each.
 constexpr std::size_t kRecordsPerBucket = 4;
 constexpr std::size_t kFirstBuckets = 16;
+// Growing is tried only at multiples of this many records. Every table that can grow is due at
+// such a multiple, so none grows late; a table that could not be had is asked for again once in
+// so many records, not on each of them.
+constexpr std::size_t kGrowthStep = kRecordsPerBucket * kFirstBuckets;
+
+// The records of the block that follows one of nSize records; nSize is 0 before the first.
+std::uint32_t NextBlockSize(std::uint32_t nSize, std::uint32_t nMaxSize)
+{
+    return nSize == 0 ? kFirstBlockSize : std::min(2 * nSize, nMaxSize);
+}
+
+// A table of nBuckets empty chains, each head set to nEnd, or null when it cannot be had.
+std::uint32_t* NewBuckets(const FillAllocator& allocator, std::size_t nBuckets, std::uint32_t nEnd)
+{
+    auto* pBuckets =
+        static_cast<std::uint32_t*>(allocator.AllocateUnset(nBuckets * sizeof(std::uint32_t)));
+    if (pBuckets != nullptr)
+        std::fill(pBuckets, pBuckets + nBuckets, nEnd);
+    return pBuckets;
+}
 
 } // namespace
 
@@ -28,12 +48,12 @@
         return false;
     if (m_nBuckets == 0) {
         const std::size_t nBuckets = std::min(kFirstBuckets, m_nMaxBuckets);
-        m_pBuckets = static_cast<std::uint32_t*>(AllocateUnset(nBuckets * sizeof(std::uint32_t)));
+        m_pBuckets = NewBuckets(m_allocator, nBuckets, kNone);
         if (m_pBuckets == nullptr)
             return false;
         m_nBuckets = nBuckets;
-        std::fill(m_pBuckets, m_pBuckets + m_nBuckets, kNone);
-    } else if (m_nCount >= kRecordsPerBucket * m_nBuckets && m_nBuckets < m_nMaxBuckets) {
+    } else if (m_nCount % kGrowthStep == 0 && m_nCount >= kRecordsPerBucket * m_nBuckets &&
+               m_nBuckets < m_nMaxBuckets) {
         Grow();
     }
     const auto n = static_cast<std::uint32_t>(((m_nBlocks - 1) << kBlockShift) | m_nInBlock++);
@@ -72,8 +92,7 @@
         m_ppBlocks = ppBlocks;
         m_nBlockSlots = nSlots;
     }
-    const std::uint32_t nSize =
-        m_nBlockSize == 0 ? kFirstBlockSize : std::min(2 * m_nBlockSize, kOffsetMask + 1);
+    const std::uint32_t nSize = NextBlockSize(m_nBlockSize, kOffsetMask + 1);
     auto* pBlock = static_cast<SRecord*>(AllocateUnset(nSize * sizeof(SRecord)));
     if (pBlock == nullptr)
         return false;
@@ -85,22 +104,36 @@
 
 void CVisitRecords::Grow()
 {
-    const std::size_t nBuckets = 2 * m_nBuckets;
-    auto* pBuckets = static_cast<std::uint32_t*>(AllocateUnset(nBuckets * sizeof(std::uint32_t)));
+    // One doubling is enough unless earlier tables could not be had; then the count may call
+    // for several at once.
+    std::size_t nBuckets = 2 * m_nBuckets;
+    while (nBuckets < m_nMaxBuckets && m_nCount >= kRecordsPerBucket * nBuckets)
+        nBuckets *= 2;
+    // When so large a table cannot be had, a smaller one still shortens the chains.
+    std::uint32_t* pBuckets = NewBuckets(m_allocator, nBuckets, kNone);
+    while (pBuckets == nullptr && nBuckets > 2 * m_nBuckets) {
+        nBuckets /= 2;
+        pBuckets = NewBuckets(m_allocator, nBuckets, kNone);
+    }
     if (pBuckets == nullptr)
         return;
-    // Each old chain splits in two, keeping its order: newest first.
-    for (std::size_t nOld = 0; nOld < m_nBuckets; ++nOld) {
-        std::uint32_t* pTails[2] = {&pBuckets[nOld], &pBuckets[nOld + m_nBuckets]};
-        for (std::uint32_t n = m_pBuckets[nOld]; n != kNone; n = At(n).nNext) {
-            const std::size_t nNew =
-                static_cast<std::uint32_t>(At(n).y - m_nFirstLine) & (nBuckets - 1);
-            std::uint32_t*& pTail = pTails[nNew == nOld ? 0 : 1];
-            *pTail = n;
-            pTail = &At(n).nNext;
+    // The records lie in their blocks in the order they were added. Taken in that order, each
+    // is put at the head of its chain, so the chains are newest first, as Add makes them.
+    std::uint32_t nSize = 0;
+    std::size_t nLeft = m_nCount;
+    for (std::uint32_t nBlock = 0; nLeft != 0; ++nBlock) {
+        nSize = NextBlockSize(nSize, kOffsetMask + 1);
+        // Only the newest records may leave their block partly used.
+        const auto nUsed = static_cast<std::uint32_t>(std::min<std::size_t>(nLeft, nSize));
+        SRecord* const pBlock = m_ppBlocks[nBlock];
+        for (std::uint32_t i = 0; i < nUsed; ++i) {
+            SRecord& record = pBlock[i];
+            std::uint32_t& nHead =
+                pBuckets[static_cast<std::uint32_t>(record.y - m_nFirstLine) & (nBuckets - 1)];
+            record.nNext = nHead;
+            nHead = (nBlock << kBlockShift) | i;
         }
-        *pTails[0] = kNone;
-        *pTails[1] = kNone;
+        nLeft -= nUsed;
     }
     Free(m_pBuckets);
     m_pBuckets = pBuckets;
